The output-check tests are harder to read and extend than they should be. Reading the text of a refusal takes the same wrapped exception-catching expression everywhere it is needed, which buries the expected message. In the symbolic link test, the table does not say which path is checked. The loop works it out by recognising the "via" row, so another link to a folder would need another special case.

Make the refusal checks short, and make each link row state the path it checks. Every existing check and expected text must stay as it is.

The refusal checks in these tests all have the same shape. A lambda calls RefuseOutputOverInput or RefuseOutputsOverInputs, testing::MessageOfThrown<DataError> catches the exception and returns its text, and EXPECT_EQ compares that text with the expected one. The catching part is long enough to force EXPECT_EQ to break right after its opening parenthesis, so the expected message, which is what the reader cares about, comes last. The list form is written out twice in the same test, and only the name of the outputs variable differs.

The symbolic link test has a different weakness. Its Case holds a link, a target and the expected answer, but not the path handed to OutputReaches. The loop derives that path by comparing c.link with dir / "via": on a match it checks dir / "via/game.smc", otherwise the link itself. So the table looks complete but is not, and the reader has to find the conditional in the loop to learn what the fourth row tests. It is also a trap for whoever adds a row. A second link to a folder would be checked as the bare folder path unless the conditional grows too, and a row that expects false could then pass without testing the path its author had in mind.

For the refusals I want a small helper, ThrownRefusal, with two overloads: one takes a single output and a single input, the other takes the two lists. Each overload calls the matching function from app/outputs.h and returns the caught text. I keep Refusal as it is, because it builds the expected text independently of the program, and the comparison is only worth something while the two sides stay separate. One overload that wraps a single path in a list would be shorter, but then RefuseOutputOverInput would lose its own message check, so I do not take that route. The overloads cannot be confused, since a std::string does not convert implicitly to a std::vector<std::string>.

For the links I add an output field to Case and fill it in on every row. Three rows then repeat the link's path as the output. I considered a field that holds only the part after the link, empty for those three rows, but the loop would have to join the pieces and the reader would be assembling the path again. Spelling out the full path costs a few words per row and leaves nothing to work out. The remark about "via" pointing at the folder itself moves next to the row it explains.

The "via" row shows that the behaviour does not change. Today c.link equals dir / "via", so the conditional picks dir / "via/game.smc", and OutputReaches is expected to return true. With the new field the row itself holds dir / "via/game.smc", and the same call gets the same argument. For the "to_other.bin" row, the conditional falls through to c.link today. The row will now name dir / "to_other.bin" as its output, still with false expected.

The doubled outputs work the same way. For the list of dir / "a.bin" and dir / "sub/../a.bin", the present lines catch the DataError from RefuseOutputsOverInputs and compare its text with the sentence built around FullPath(outputs[0]). The helper makes the same call with the same two lists, so the text on both sides of EXPECT_EQ is unchanged.

Failure handling needs a moment's care. MessageOfThrown records a failure and returns an empty string when nothing is thrown or when the exception is of another type. The helper passes that result straight through, so a missing refusal still fails the test, and EXPECT_EQ then also reports the empty text against the expected one. The failure is recorded inside MessageOfThrown both before and after, so its reported location does not get worse.

No new cases are needed, because the existing ones already pin what matters here: the exact refusal texts, and the answer for each link. What has to be checked is that no expectation is lost, so I keep each EXPECT_EQ with the same operands in the same order. The helpers need no new include, since the file already uses MessageOfThrown, DataError and std::vector.

@@ -29,6 +29,18 @@
 std::string Refusal(const std::string& output, const std::string& input) {
   return "Файл \"" + output + "\" — это входной файл \"" + input +
          "\": запись в него уничтожила бы исходные данные. Выберите другое имя.";
+}
+
+// The text with which the check of one output against one input refuses; the test fails when the
+// check throws nothing or another kind of exception.
+std::string ThrownRefusal(const std::string& output, const std::string& input) {
+  return testing::MessageOfThrown<DataError>([&] { RefuseOutputOverInput(output, input); });
+}
+
+// The same for the check of a job's whole lists of outputs and inputs.
+std::string ThrownRefusal(const std::vector<std::string>& outputs,
+                          const std::vector<std::string>& inputs) {
+  return testing::MessageOfThrown<DataError>([&] { RefuseOutputsOverInputs(outputs, inputs); });
 }
 
 class OutputsTest : public ::testing::Test {
@@ -64,9 +76,7 @@
     SCOPED_TRACE(c.output);
     EXPECT_EQ(OutputReaches(c.output, input), c.reaches);
     if (c.reaches) {
-      EXPECT_EQ(
-          testing::MessageOfThrown<DataError>([&] { RefuseOutputOverInput(c.output, input); }),
-          Refusal(FullPath(c.output), input));
+      EXPECT_EQ(ThrownRefusal(c.output, input), Refusal(FullPath(c.output), input));
     } else {
       EXPECT_NO_THROW(RefuseOutputOverInput(c.output, input));
     }
@@ -81,14 +91,16 @@
   struct Case {
     std::string link;
     std::string target;
+    std::string output;  // the path checked: the link itself, or a path through it
     bool reaches;
   };
   const std::vector<Case> cases = {
-      {dir / "to_input.smc", "game.smc", true},
-      {dir / "to_other.bin", "other.bin", false},
-      {dir / "to_nowhere.bin", "gone.bin", false},
-      // A link to a folder on the way leads to the input as well.
-      {dir / "via", ".", true},
+      {dir / "to_input.smc", "game.smc", dir / "to_input.smc", true},
+      {dir / "to_other.bin", "other.bin", dir / "to_other.bin", false},
+      {dir / "to_nowhere.bin", "gone.bin", dir / "to_nowhere.bin", false},
+      // A link to a folder on the way leads to the input as well: "via" points at the folder
+      // itself, so "via/game.smc" names the input through the link.
+      {dir / "via", ".", dir / "via/game.smc", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
@@ -97,10 +109,7 @@
     if (const std::string noLink = testing::MakeSymbolicLink(c.target, c.link); !noLink.empty()) {
       GTEST_SKIP() << noLink;
     }
-    // The "via" link points at the folder itself, so "via/game.smc" names the input through the
-    // link.
-    const std::string output = c.link == dir / "via" ? dir / "via/game.smc" : c.link;
-    EXPECT_EQ(OutputReaches(output, input), c.reaches);
+    EXPECT_EQ(OutputReaches(c.output, input), c.reaches);
   }
 }
 
@@ -125,17 +134,14 @@
   const std::vector<std::string> overInput = {dir / "a.bin", dir / "sub/../game.smc"};
   // The path of the output being refused is "sub/../game.smc", yet the expected text shows it as
   // the input's plain path.
-  EXPECT_EQ(
-      testing::MessageOfThrown<DataError>([&] { RefuseOutputsOverInputs(overInput, inputs); }),
-      Refusal(input, input));
+  EXPECT_EQ(ThrownRefusal(overInput, inputs), Refusal(input, input));
   // Two names for one new file, and the same existing file twice.
   for (const auto& outputs :
        {std::vector<std::string>{dir / "a.bin", dir / "sub/../a.bin"},
         std::vector<std::string>{dir / "x.bin", dir / "y.bin", dir / "x.bin"}}) {
     // Both lists put the doubled file first, so outputs[0] is the name the message must give.
-    EXPECT_EQ(
-        testing::MessageOfThrown<DataError>([&] { RefuseOutputsOverInputs(outputs, inputs); }),
-        "В файл " + FullPath(outputs[0]) + " просят записать два разных результата.");
+    EXPECT_EQ(ThrownRefusal(outputs, inputs),
+              "В файл " + FullPath(outputs[0]) + " просят записать два разных результата.");
   }
 }
 
